Printed specification pages are hard to read as a table. Nothing says what the columns hold, a page taken from a longer printout does not show where it belongs, and a long name is printed straight across the value beside it. Each page should have headings over the name, value and unit columns and a page number with the total. Columns should make room for long texts, and a text that still does not fit, the title included, should end in dots. A printout should take as many pages as today, with one line per value.

OnPrint draws the title, moves down two line heights and then draws each entry with three TextOut calls. The name starts at the left margin, the value at kValueColumn of the width and the unit at kUnitColumn. None of these calls looks at how wide its text is. The page also carries no headings and no number, so the second sheet of a printout shows only the title and more rows.

The overlap is the most serious of these gaps, because it makes values unreadable. Take a drawing area 2400 units wide and 3000 high, with lines of 50. The margins leave a width of 2100, so values start at 945 and units at 1575 from the left margin. A name 1100 units wide runs 155 units into the value column, and the value is printed on top of it.

The fixed fractions are still a good default, since they suit ordinary texts and keep printouts looking alike. I therefore keep them as preferred positions and let the columns move only when the texts need it. LayOutColumns measures the widest name, value and unit, headings included, and asks for one line height of space after the name and value columns. If the three widths and two gaps fit the page, it clamps the unit start first and the value start second, so each moves no further than necessary.

With the 1100-unit name, suppose the widest value is 200 and the widest unit 120. With the gaps, the columns need 1150, 250 and 120, which is 1520 of the 2100 available. The unit start may lie between 1400 and 1980, so it stays at 1575. The value start may lie between 1150 and 1325, so it moves from 945 to 1150, and the name ends 50 units before it.

If a name is 1900 wide instead, the columns need 2320 units and cannot all fit. The starts then stay at 945 and 1575, and FitText cuts the name to at most 895 units, dots included. This can also shorten a moderately long name that would have fitted a wider column. I accept that, because dividing too little space among three columns needs a more elaborate rule, and the outcome would be harder to predict.

Wrapping long texts onto further lines is the obvious alternative, and it would lose nothing. However, the class describes its printing as one line a value, and both the page count and the first entry of a page rest on that. Wrapping would make the page count depend on measured text and would need a different way to find where each page begins. Moving the columns solves the usual case without any of this.

The widths have to be measured over all entries and not only over those on the current page. Otherwise the value column could stand in one place on page 1 and in another on page 2. The cost is that OnPrint measures the whole document for each page. The class has no member to keep the result in, and the number of values in a specification is probably modest, so I prefer measuring again to keeping state elsewhere. It also means that the measuring uses the same CDC that draws the text.

For the headings I use the line that is blank today. OnBeginPrinting already subtracts two lines for the title and that blank line, so a 60-line page keeps its 52 values. In the example the title stands at 150, the headings go at 200, and the first value stays at 250. Reserving a third line would leave room for 51 values and could add a page to some printouts, which is not wanted.

The page number goes into the bottom margin, right-aligned, two line heights above the lower edge. On the 3000-unit page that is 2900, while 52 values starting at 250 end at 2850, so one line stays clear. The value capacity is again unaffected. On a page so low that the minimum of one value per page takes effect, the number could land on that value. I compare its position with y after the loop and leave the number out in that case.

The total in the page number should be the same figure that OnBeginPrinting gives to SetMaxPage. I could read it back with GetMaxPage, but whether the print loop leaves that maximum alone, for instance for a chosen page range, would still have to be checked. Putting the rounding into PageCount and calling it in both places avoids the question. With 100 values the second page reads "Page 2 of 2", and its 48 rows run from entry 52 to the end.

A document without values still gets its one page. Headings over an empty table would suggest that something failed to print, so I draw them only when there are entries. Such a page has the title and "Page 1 of 1".

Shortening has to respect the text encoding. CString holds UTF-8, and units or names may well contain characters such as a degree sign or a micro sign. FitText therefore drops the continuation bytes together with their lead byte before it measures again with the dots. If not even the dots fit, it returns an empty text, because overprinting the neighbour is what it exists to prevent. The title goes through the same function with the full width, so a long title ends inside the right margin.

The signatures stay as they are, and callers need nothing new. The two comments in OnBeginPrinting that speak of title lines and a blank line would become false, so they have to name the headings. The comment on the column fractions must also say that the positions can move.

A test can draw into a CImageDC with a CPrintInfo whose m_rectDraw is set. It should pin down that the maximum page for a given number of values is the same as before, and that short texts keep their column positions. It should also check that a long name leaves a clear strip before the value column, and that the column stands in the same place on the next page. A name with multi-byte characters in a narrow area covers the shortening, and an empty document covers the page without headings.

@@ -3,7 +3,9 @@
  * OpenSTMDocument closes the previous pane, asking about unsaved changes, then takes over the
  * editor that opened the new one. The pane can delete itself, so the methods reach it through
  * GetSpecWindow and not through m_window directly. For printing, OnBeginPrinting works out the
- * line height and the lines per page, which OnPrint then relies on for each page.
+ * line height and the lines per page, which OnPrint then relies on for each page. A printed page
+ * is a table that can be read alone: the title and the column headings stand above the values,
+ * the page number below them, and each text is kept within its column.
  */
 #include "imports/grid_spec/gridspecwnd.h"
 
@@ -16,6 +18,8 @@
 #include "platform/winapp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CvlGXGridSpecWnd, CWnd)
 
@@ -27,10 +31,87 @@
 namespace {
 
 constexpr const char* kSaveChangesFormat = "Save changes to %s?";
-// Margins of a printed page, in lines; the columns start at these fractions of its width.
+// Margins of a printed page, in lines; the columns start at these fractions of its width, unless
+// long texts need them moved.
 constexpr int kPrintMarginLines = 3;
 constexpr double kValueColumn = 0.45;
 constexpr double kUnitColumn = 0.75;
+// The space kept free between two columns, in lines.
+constexpr int kColumnGapLines = 1;
+// The page number starts this many lines above the page's lower edge, inside the bottom margin.
+constexpr int kPageNumberLines = 2;
+constexpr const char* kNameHeading = "Name";
+constexpr const char* kValueHeading = "Value";
+constexpr const char* kUnitHeading = "Unit";
+constexpr const char* kPageFormat = "Page %u of %d";
+constexpr const char* kEllipsis = "...";
+
+// Where the value and unit columns start and the unit column ends, from the left margin.
+struct PrintColumns
+{
+    int value = 0;
+    int unit = 0;
+    int end = 0;
+};
+
+// Rounds up: 100 values at 52 a page give (100 + 51) / 52 = 2 pages. Without values there is
+// still one page, which carries the title.
+int PageCount(std::size_t values, int linesPerPage)
+{
+    return std::max(1, (static_cast<int>(values) + linesPerPage - 1) / linesPerPage);
+}
+
+int TextWidth(const CDC& dc, const CString& text) { return dc.GetTextExtent(text).cx; }
+
+// The text itself when it fits the width, else its beginning and an ellipsis; empty when not even
+// the ellipsis fits.
+CString FitText(const CDC& dc, const CString& text, int width)
+{
+    if (TextWidth(dc, text) <= width)
+        return text;
+    std::string kept = text.str();
+    while (!kept.empty()) {
+        // The text is UTF-8: the continuation bytes go together with the byte they follow.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        const CString shortened(kept + kEllipsis);
+        if (TextWidth(dc, shortened) <= width)
+            return shortened;
+    }
+    return CString();
+}
+
+// Moves the columns from their usual places only as far as the widest texts need. When the texts
+// cannot all fit side by side, the usual places stay and DrawRow shortens what is too long.
+PrintColumns LayOutColumns(const CDC& dc, const CvlSpecWindow& window, int width, int gap)
+{
+    int name = TextWidth(dc, kNameHeading);
+    int value = TextWidth(dc, kValueHeading);
+    int unit = TextWidth(dc, kUnitHeading);
+    for (const auto& entry : window.Entries()) {
+        name = std::max(name, TextWidth(dc, entry.name));
+        value = std::max(value, TextWidth(dc, entry.value));
+        unit = std::max(unit, TextWidth(dc, entry.unit));
+    }
+    name += gap;
+    value += gap;
+    PrintColumns columns{static_cast<int>(width * kValueColumn), static_cast<int>(width * kUnitColumn), width};
+    if (name + value + unit <= width) {
+        columns.unit = std::clamp(columns.unit, name + value, width - unit);
+        columns.value = std::clamp(columns.value, name, columns.unit - value);
+    }
+    return columns;
+}
+
+// Draws one line of the table, each text within its column.
+void DrawRow(CDC& dc, int left, int y, const PrintColumns& columns, int gap, const CString& name,
+             const CString& value, const CString& unit)
+{
+    dc.TextOut(left, y, FitText(dc, name, columns.value - gap));
+    dc.TextOut(left + columns.value, y, FitText(dc, value, columns.unit - columns.value - gap));
+    dc.TextOut(left + columns.unit, y, FitText(dc, unit, columns.end - columns.unit));
+}
 
 } // namespace
 
@@ -162,16 +243,14 @@
     dc->GetTextMetrics(&metrics);
     // At least 1, since the page height is divided by it next.
     m_lineHeight = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
-    // With a page 3000 units high and lines of 50, this gives 60 lines; two margins of 3 lines and
-    // the 2 title lines leave 52 for values.
+    // With a page 3000 units high and lines of 50, this gives 60 lines; two margins of 3 lines, the
+    // title and the column headings leave 52 for values.
     const int pageLines = info->m_rectDraw.Height() / m_lineHeight;
-    // The title and a blank line stand above the values on every page.
+    // The title and the column headings take a line each above the values. The page number takes
+    // none, as it stands in the bottom margin.
     m_linesPerPage = std::max(1, pageLines - 2 * kPrintMarginLines - 2);
     const CvlSpecWindow* window = GetSpecWindow();
-    const int values = window ? static_cast<int>(window->Entries().size()) : 0;
-    // Rounds up: 100 values at 52 a page give (100 + 51) / 52 = 2 pages. Without values there is
-    // still one page, which carries the title.
-    info->SetMaxPage(static_cast<UINT>(std::max(1, (values + m_linesPerPage - 1) / m_linesPerPage)));
+    info->SetMaxPage(static_cast<UINT>(PageCount(window ? window->Entries().size() : 0, m_linesPerPage)));
 }
 
 void CvlGXGridSpecWnd::OnPrint(CDC* dc, CPrintInfo* info)
@@ -185,18 +264,31 @@
     const int left = page.left + kPrintMarginLines * m_lineHeight;
     const int width = page.Width() - 2 * kPrintMarginLines * m_lineHeight;
     int y = page.top + kPrintMarginLines * m_lineHeight;
-    dc->TextOut(left, y, window->Title());
-    y += 2 * m_lineHeight;
+    dc->TextOut(left, y, FitText(*dc, window->Title(), width));
+    y += m_lineHeight;
     const auto& entries = window->Entries();
+    const int gap = kColumnGapLines * m_lineHeight;
+    // Measured over all values and not only this page's, so that the columns stand in the same
+    // places on every page.
+    const PrintColumns columns = LayOutColumns(*dc, *window, width, gap);
+    // Without values there is no table to head; the line then stays blank.
+    if (!entries.empty())
+        DrawRow(*dc, left, y, columns, gap, kNameHeading, kValueHeading, kUnitHeading);
+    y += m_lineHeight;
     // Pages count from 1. With 52 lines a page, page 2 starts at entry 52, and with 100 entries it
     // ends at 100 and not at 104.
     const std::size_t first = static_cast<std::size_t>(info->m_nCurPage - 1) * static_cast<std::size_t>(m_linesPerPage);
     const std::size_t end = std::min(entries.size(), first + static_cast<std::size_t>(m_linesPerPage));
-    for (std::size_t i = first; i < end; ++i, y += m_lineHeight) {
-        dc->TextOut(left, y, entries[i].name);
-        dc->TextOut(left + static_cast<int>(width * kValueColumn), y, entries[i].value);
-        dc->TextOut(left + static_cast<int>(width * kUnitColumn), y, entries[i].unit);
-    }
+    for (std::size_t i = first; i < end; ++i, y += m_lineHeight)
+        DrawRow(*dc, left, y, columns, gap, entries[i].name, entries[i].value, entries[i].unit);
+    // y is the line below the last value now. On a page too low for both, the number is left out
+    // and not printed over the values.
+    const int numberTop = page.bottom - kPageNumberLines * m_lineHeight;
+    if (numberTop < y)
+        return;
+    CString number;
+    number.Format(kPageFormat, info->m_nCurPage, PageCount(entries.size(), m_linesPerPage));
+    dc->TextOut(left + width - TextWidth(*dc, number), numberTop, number);
 }
 
 void CvlGXGridSpecWnd::OnEndPrinting(CDC*, CPrintInfo*)
